A security key whose first start fails should stay stopped when the key service comes up later, and should start once the user turns the setting off and on again. No test follows one provider through that recovery, so a regression could leave the user with a key that stays stuck. Cover the recovery with a service that is stopped at first and then running.

PasskeyProvider keeps a `_failed` flag, and its comment states the rule: after a failed try the key waits until the user turns it on again, or signs in again. The rule has two halves. A change of the application state alone must not cause a new try, and switching the setting off and on must cause one. Both halves matter to a user who reads that the service is not running, starts it and goes back to the switch. I want one test in which the same provider fails first and succeeds later.

The natural setup is a `KeyServiceSocket` that is first created with `listening` false and then with `listening` true. The present `create` does not allow that sequence. It binds `address` directly, and a Unix socket's file stays in the folder after its descriptor is closed. With `create(false)` followed by `create(true)` on the same path, the first `bind` returns 0 and the second returns -1 with `EADDRINUSE`, so the `ASSERT_EQ` on `bind` fails. If `create` unlinks the path before `bind`, both calls get 0. On the first call the path does not exist yet, so `unlink` fails with `ENOENT`, which is harmless, and a caller that creates the socket once gets the same socket as before.

I could avoid touching `create` by starting with no socket at all, which is the case of a service that is not installed. A stopped service that the user then starts is the more likely story, though, and replacing the stale socket file takes only one call. I could also drive the settings card with mouse clicks, but the rule belongs to the provider and its state, so calling `setEnabled` on `LinuxSecurityKeyState` keeps the test on the point.

The middle of the test needs the most care. Once the service listens, I call `state.notify()` and process events, then check that the listener has nothing to accept and that the problem is still reported. `readableWithin` with a limit of 0 milliseconds answers at once, so this check waits for no time to pass. If the provider retried on any notification, its connection would sit in the listener's queue and `readableWithin` would return true. Without this step the test would also pass for a provider that retries on every change, and only half of the rule would be pinned down.

After that, `setEnabled(false)` followed by `setEnabled(true)` should produce a connection that `service.accept()` returns as a descriptor of 0 or more. A `HelperThread` serves it with the current user listed in the sessions and a `UhidStandIn` as the node, so `running()` should become true and `problem()` should be empty. The test has to turn the key off before it joins the helper, because the helper probably serves until the program lets go of the connection. The neighbouring test expects `helper.join()` to return 0 after switching off, and I expect the same here.

@@ -160,6 +160,8 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        // A stopped service leaves its socket file behind; starting it again replaces the file.
+        ::unlink(name.constData());
         ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         if (listening) {
             ASSERT_EQ(::listen(listener, 4), 0);
@@ -294,5 +296,40 @@
     EXPECT_FALSE(state.part<LinuxSecurityKeyState>().running());
 }
 
+// A key that could not start waits for the user: the service coming up later does not start it, turning the key off
+// and on again does.
+TEST_F(PasskeyProviderTest, TheKeyStartsWhenTurnedOnAgainAfterTheServiceCameUp) {
+    AppState& state = openItems();
+    auto& key = state.part<LinuxSecurityKeyState>();
+    KeyServiceSocket service;
+    service.create(false);
+    new PasskeyProvider(state, *program, service.path);
+    key.setEnabled(true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return key.problem().has_value(); }));
+
+    // The service listens now, but a change of the state alone is no new try.
+    service.create(true);
+    state.notify();
+    test::processEvents();
+    EXPECT_FALSE(test::readableWithin(service.listener, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(key.problem());
+
+    key.setEnabled(false);
+    test::processEvents();
+    key.setEnabled(true);
+    const int connection = service.accept();
+    ASSERT_GE(connection, 0);
+    test::ListedSessions sessions;
+    sessions.users = {::getuid()};
+    test::UhidStandIn node;
+    test::HelperThread helper(connection, sessions, [&node] { return node.handOver(); });
+    EXPECT_TRUE(test::processEventsUntil([&] { return key.running(); }));
+    EXPECT_FALSE(key.problem());
+
+    key.setEnabled(false);
+    test::processEvents();
+    EXPECT_EQ(helper.join(), 0);
+}
+
 } // namespace
 } // namespace zelvon
